Let callers of the path helpers write a result back into the string that the input text came from. Today the output string is emptied or overwritten before the input has been fully read, so replacing a path with its own file name, or joining a prefix to a name already held in the output string, needs a second string. The cleanup rules are also worked out separately for strings edited in place and for text views, which makes them harder to keep consistent. Results for separate input and output strings must stay exactly as they are.

The helpers reach their results in two ways. path_cleanup, path_append, path_concat and path_extract_dirname work on text held in the caller's ZelkString, which the last two first put there, and trim, cut or extend it there. The filename functions cut a std::string_view out of the input and copy only the last piece. The comment at the top of the file describes this split, and both the restriction on the output string and the duplicated trimming follow from it.

The restriction is stated in assign: it calls zelk_string_reset on out before it reads text, so text must not point into out. Suppose a string holds "/ext/music/song.wav" and a caller wants it to hold "song.wav" instead. The natural call passes the string's own text as input and the string itself as output. The view then covers the 8 characters from offset 11 of a text that assign discards before its loop starts, so "song.wav" is not a result the caller can count on.

path_concat has the same ordering problem with its suffix. Take a string holding "b.txt", passed as both suffix and out, with "/ext" as the path. zelk_string_set_str replaces the content of out with "/ext" before path_append looks at the suffix, so "b.txt" is already lost when it is needed. The wanted result is "/ext/b.txt". For path_extract_dirname the outcome depends on whether zelk_string_set_str accepts the string's own text, and its header makes no promise about that.

The callers I know of all pass a separate output string, for example update_manifest.cpp, which joins a prefix and a path into joined. Nothing in them depends on the restriction, so lifting it is purely an addition for them. What they do depend on is the exact text that comes out, so every existing rule has to survive: white space goes before trailing slashes, the '/' is added even for an empty suffix, and a path without '/' is kept whole by path_extract_dirname.

I make the view route the only one. Every result is computed as views of the input, the pieces are copied into a freshly allocated ZelkString, and zelk_string_move then hands that string to the caller's and frees the temporary. Because out is not touched until the last character has been copied, it does not matter whether the input points into it. The cleanup rule becomes a helper, cleaned, which trims kSpaces and then drops the trailing slashes, and path_cleanup, path_concat and path_extract_dirname all use it.

I considered comparing pointers to detect overlap and making a copy only in that case. That leaves two code paths, and the rarely used one would be the one that breaks unnoticed. Shrinking the string in place with zelk_string_left and zelk_string_right would suit path_cleanup, but it cannot serve path_concat when the suffix lies inside out. One build-then-move order covers every case with less to reason about.

The price is memory. assign currently releases the old text of out before it reserves space, whereas the new order keeps the old text alive until the move, and path_cleanup now builds a second string. Paths are short, so I accept that. In return, path_concat reserves head.size() + tail.size() + 2 bytes once, for both pieces, the '/' and the terminator, and path_extract_dirname no longer copies the part of the path that it is about to cut off.

For an ordinary input nothing changes. With " /ext/a/ " path_extract_dirname currently copies all 9 characters, path_cleanup reduces them to "/ext/a", the search finds the last '/' at position 4, and zelk_string_left leaves "/ext". In the new version trim gives a view of "/ext/a/", the last character that is not a slash is at index 5, so cleaned returns the first 6 characters, "/ext/a". rfind again gives 4, and only "/ext" is copied.

The boundary cases rest on npos. For a path made only of slashes, find_last_not_of returns npos, npos + 1 wraps to 0, and cleaned returns an empty view, which matches the present loop counting size down to 0. When path_extract_dirname finds no '/', rfind returns npos and substr keeps the whole cleaned path, as the present check against ZELK_STRING_NOT_FOUND does. path_append now goes through path_concat with the string's own text as the path, so the new order is essential there. It reads that text up to its terminator, which is how the other helpers already treat paths.

Since the caller's string receives a new text, a pointer taken from zelk_string_get_cstr before path_cleanup should be fetched again afterwards; path_storage.cpp passes a freshly fetched pointer to path_extract_dirname. Tests should keep the present results for separate strings, including "/", "/ext/ " and the suffix "/". They should also call path_extract_filename and path_extract_dirname with the output string's own text as the path, and path_concat with out's own text once as the path and once as the suffix. path_append with a suffix taken from inside path is worth one case too: "/ext/a" with its own final "a" should give "/ext/a/a".

@@ -1,8 +1,8 @@
 /*
- * Edits and splits path text by two routes. Functions that change a path work in place on the
- * caller's string and share one cleanup step, while the filename functions cut views out of the
- * input and copy only the final piece. The filename functions do no cleanup, so a trailing '/'
- * gives them an empty name.
+ * Edits and splits path text. Every function cuts views out of its input, copies the wanted pieces
+ * into a new string and only then moves that into the caller's string, so the input may be the text
+ * of that same string. The filename functions do no cleanup, so a trailing '/' gives them an empty
+ * name.
  */
 #include "path.h"
 
@@ -23,53 +23,62 @@
     return text.substr(first, text.find_last_not_of(characters) - first + 1);
 }
 
+// The cleanup step of every function that needs one.
+std::string_view cleaned(std::string_view path) {
+    // White space goes first: "/ext/ " becomes "/ext/" and then "/ext", whereas the other order
+    // would leave the slash.
+    std::string_view text = trim(path, kSpaces);
+    // With nothing but slashes, find_last_not_of gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of('/') + 1);
+}
+
 std::string_view after_last_slash(std::string_view path) {
     size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 void assign(ZelkString* out, std::string_view text) {
-    // The string is emptied before text is read, so text must not point into it.
-    zelk_string_reset(out);
-    zelk_string_reserve(out, text.size() + 1);
-    for(char c : text) zelk_string_push_back(out, c);
+    // The text may point into out, so out is left alone until the copy is complete.
+    ZelkString* result = zelk_string_alloc();
+    zelk_string_reserve(result, text.size() + 1);
+    for(char c : text) zelk_string_push_back(result, c);
+    zelk_string_move(out, result);
 }
 
 }  // namespace
 
 void path_cleanup(ZelkString* path) {
     zelk_check(path != nullptr);
-    // White space goes first: "/ext/ " becomes "/ext/" and then "/ext", whereas the other order
-    // would leave the slash.
-    zelk_string_trim(path, kSpaces);
-    size_t size = zelk_string_size(path);
-    while(size > 0 && zelk_string_get_char(path, size - 1) == '/') size--;
-    zelk_string_left(path, size);
+    assign(path, cleaned(zelk_string_get_cstr(path)));
 }
 
 void path_append(ZelkString* path, const char* suffix) {
     zelk_check(path != nullptr && suffix != nullptr);
-    path_cleanup(path);
-    std::string_view tail = trim(suffix, kSpacesAndSlash);
-    // Added even when nothing is left of the suffix, so "/ext" with "/" gives "/ext/".
-    zelk_string_push_back(path, '/');
-    for(char c : tail) zelk_string_push_back(path, c);
+    path_concat(zelk_string_get_cstr(path), suffix, path);
 }
 
 void path_concat(const char* path, const char* suffix, ZelkString* out) {
     zelk_check(path != nullptr && suffix != nullptr && out != nullptr);
-    zelk_string_set_str(out, path);
-    path_append(out, suffix);
+    // Both views may point into out, so out is left alone until the result is complete.
+    std::string_view head = cleaned(path);
+    std::string_view tail = trim(suffix, kSpacesAndSlash);
+    ZelkString* result = zelk_string_alloc();
+    // Two bytes more: the '/' and the terminator.
+    zelk_string_reserve(result, head.size() + tail.size() + 2);
+    for(char c : head) zelk_string_push_back(result, c);
+    // Added even when nothing is left of the suffix, so "/ext" with "/" gives "/ext/".
+    zelk_string_push_back(result, '/');
+    for(char c : tail) zelk_string_push_back(result, c);
+    zelk_string_move(out, result);
 }
 
 void path_extract_dirname(const char* path, ZelkString* dirname) {
     zelk_check(path != nullptr && dirname != nullptr);
-    zelk_string_set_str(dirname, path);
-    // Without this, "/ext/a/" would be cut at its trailing slash and give "/ext/a" instead of
-    // "/ext".
-    path_cleanup(dirname);
-    size_t slash = zelk_string_search_rchar(dirname, '/', 0);
-    if(slash != ZELK_STRING_NOT_FOUND) zelk_string_left(dirname, slash);
+    // Without the cleanup, "/ext/a/" would be cut at its trailing slash and give "/ext/a" instead
+    // of "/ext".
+    std::string_view whole = cleaned(path);
+    // With no '/', rfind gives npos and substr keeps the whole path.
+    assign(dirname, whole.substr(0, whole.rfind('/')));
 }
 
 void path_extract_filename(const char* path, ZelkString* name, bool trim_ext) {
